The tests do not cover a user correcting the date of an absence while the list window stays open and then printing the attendance sheet again. A stale "D" under the wrong date would go unnoticed on the teacher's paper. Please add coverage, for both the plain and the signed sheet, that a reprint shows the mark under the corrected date and leaves the earlier date's box empty.

Just before `longTextsFit_data()`, a test ends by clicking `BtnYazdir` and checking that `pupilList()` is still the same pointer as `list`. That check establishes that the report object is reused, but it says nothing about what the reused object prints, and it concerns the pupil list rather than an attendance sheet. Reuse is exactly where stale content could survive: if a sheet kept its marks from the first run, the pointer check would still pass while the paper was wrong.

The program is meant to handle this. The window refills its pupil table at every print, and the attendance sheets take their dates and marks from the store rather than from that table. A `Report` also removes the controls of the previous run before it starts again. I therefore expect the new test to pass as things stand, and its value is to hold that behaviour in place. I want it to go through `BtnYazdir`, because constructing a new sheet for each print would bypass the reused object.

I change the date of one existing absence instead of inserting a second one. An added absence only proves that new marks arrive, whereas a moved one also proves that the old mark disappears. The fixture has a helper for inserting absences but none for changing them, so the test runs an `UPDATE` on `devamsızlık` through `ListsFixture::db()`. That table holds a single row in this test, so the statement needs no `WHERE`. Comparing the changed row count with 1 makes sure that a correction that touches nothing cannot pass as a successful one.

The pupil belongs to a Monday group, and the first three Mondays are 07.01.2019, 14.01.2019 and 21.01.2019. The boxes are visited in the order 1, 3, 2, so the mark moves forwards once and backwards once. With the absence on 07.01.2019 the expected row is "D", "", "". After the move to 21.01.2019 it is "", "", "D", and after the move to 14.01.2019 it is "", "D", "". A sheet that kept its old marks would give "D", "", "D" at the second print, and the row comparison would fail. Today this sequence is not exercised by the pointer check on `pupilList()`, which would accept either result for a sheet.

The plain and signed sheets are separate objects, so the sequence runs once for each, with `CBoximzaliYoklama` choosing the sheet. The signed pass starts by moving the absence back to the first Monday, so it does not depend on where the plain pass stopped. I fetch the sheet pointer after each click, because a sheet may not exist before its first print. The page count is checked too, since a rerun that appended to the earlier pages would give more than one page. Besides the new test function, only its declaration among the private slots is needed.

@@ -146,6 +146,7 @@
     void sheetWithoutDateColumns();
     void groupWithoutADayName();
     void printButtonPicksTheSheet();
+    void printingAgainMovesACorrectedMark();
     void longTextsFit_data();
     void longTextsFit();
 
@@ -723,6 +724,38 @@
     QCOMPARE(w->pupilList(), list);
 }
 
+// The date of an absence is corrected while the window stays open. The next print has to show the
+// mark under the new date and leave the box of the earlier one empty, on both sheets.
+void TestAttendanceSheets::printingAgainMovesACorrectedMark() {
+    tenWeeks();
+    addGroup(kPazartesi);
+    const Pupil ali = pupilNo(1);
+    enrol(ali, kPazartesi);
+    const QStringList mondays = dates("07.01.2019", 3);
+    absence(ali, kPazartesi, mondays[0]);
+    ExpectDialogs dialogs;
+    F* w = openWindow();
+    tick(kPazartesi);
+    for (bool signedSheet : {false, true}) {
+        w->CBoximzaliYoklama->setChecked(signedSheet);
+        // The mark moves forwards once and backwards once.
+        for (int box : {1, 3, 2}) {
+            // The store holds this one absence, so the statement needs no condition.
+            const int changed = ListsFixture::db().exec(
+                QStringLiteral(R"(UPDATE "devamsızlık" SET "devamsızlıktarihi" = ?)"), {mondays[box - 1]});
+            QCOMPARE(changed, 1);
+            w->BtnYazdir->click();
+            AttendanceSheet* sheet =
+                signedSheet ? static_cast<AttendanceSheet*>(w->signedSheet()) : w->plainSheet();
+            QVERIFY(sheet);
+            QCOMPARE(sheet->pageCount(), 1);
+            QStringList row(3, QString());
+            row[box - 1] = QStringLiteral("D");
+            QCOMPARE(detailRows(*sheet, dateCells(1, 3)), (ReportRows{row}));
+        }
+    }
+}
+
 void TestAttendanceSheets::longTextsFit_data() {
     QTest::addColumn<bool>("signedSheet");
     QTest::newRow("plain") << false;
